The console output tests in the HostMessages suite repeat themselves. Two tests each start and finish the capture of standard output by hand, the level test writes the same tag check four times, and the many-threads test spells out the ending of its message twice, once where it is sent and once where it is expected. A change to one copy can easily miss the other. Please state each of these things once, so that the tests are easier to read and extend. Every present check must stay, with the same texts, levels and thread counts.

Three kinds of repetition stand in these tests. EachMessageCarriesItsLevel and LinesFromManyThreadsStayWhole both call testing::internal::CaptureStdout, print something, and later call testing::internal::GetCapturedStdout. The level test also has four EXPECT_EQ lines that differ only in the level and the tag. The many-threads test holds the words "of a message long enough to be torn" in the format given to printmessagef and again in the text it looks up. None of this is wrong today, but each copy has to be kept in step by hand.

The capture is the most important one, because its two calls are a pair that the code does not tie together. In the many-threads test, eight lines that build, start and join the threads lie between them. A reader has to check that every sender is joined before the captured text is fetched, and a new test that forgets the second call leaves the capture open for whatever runs next. googletest allows only one capture of standard output at a time, so such a slip would surface in another test.

I will therefore add a small function template, printedby, that takes a callable, starts the capture, runs the callable and returns what was printed. A guard object that starts the capture in its constructor would also work, but the test would still need to fetch the text at the right moment, so the order would again be the caller's concern. With a callable, the printing is exactly what stands between the braces. A template parameter is enough to accept a lambda, so std::function and its header are not needed. Since the helper names std::string as its return type, I will include the string header directly.

For the level test, the file already has a pattern to follow: the formatting test walks its cases with a range loop over rendercases. I will give the tags the same shape, a levelcase record with a level and a tag, and a levelcases table with the four pairs that are checked now. The loop streams c.level into the assertion, because with one shared EXPECT_EQ the source line no longer tells which level failed. The table and its record take more lines than the four checks did, but a further level then costs one row and no further call.

The values stay as they are. For level 3, the present line expects leveltag(3) to equal "level 3", and the row {3, "level 3"} makes the loop ask for the same thing. For the printed part, printmessagef with levelerror followed by printanswer is still expected to give "error: micblender: not running\n1.500000\n". The only difference is that the string comes from printedby and is held in a local named printed before it is compared.

The message ending needs more care. The simplest way to share the whole line would be to build it as a std::string and send that, but then the senders would no longer pass numbers through printmessagef, and formatting integers from several threads at once is part of what the test exercises. So I will keep "thread %d line %d" in the format and pass only the ending, messagetail, through a %s. For t equal to 3 and i equal to 17, the present format gives "thread 3 line 17 of a message long enough to be torn", and the new format gives the same text, because the blank before the ending stays in the format. The expected side adds that blank itself before messagetail, after the same "debug: thread 3 line 17".

Moving the senders into a lambda raises two questions about names. The constants threads and lines are const int with constant initialisers, and the lambdas only read their values, so the outer lambda needs no capture, just as the present inner lambda reads lines while capturing only t. An array that decays to a pointer is different: a local messagetail would have to be captured or made static. Defining it at namespace scope avoids that.

The join loop must move into the callable along with the thread creation. If it stayed outside, printedby would fetch the text while senders were still printing, and the lookup would miss lines. With the join inside, all 8 senders have finished their 200 lines each before the capture ends, which is the order the test has now. An exception thrown while printing would leave the capture open, as it would today, so I see no reason to add handling for it here.

No new test is needed, since the work is confined to the tests and the behaviour they pin down is the same. What I have to verify is that nothing gets weaker: the four levels are all in the table, the combined output is still compared exactly, and the nested loops still look up every thread and line number with the full text. The suite should pass against the host's message code as it stands.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,17 @@
     {"", "", ""},
 };
 
+// What print sends to standard output; threads it starts must be joined in it.
+template <typename function> std::string printedby(function print)
+{
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Ends each line of the many-threads test.
+const char messagetail[] = "of a message long enough to be torn";
+
 TEST(HostMessages, FormattingCodesBecomeColourOrVanish)
 {
     for (const rendercase &c : rendercases)
@@ -47,31 +59,40 @@
     EXPECT_EQ(rendertext(text.c_str(), false), "caf\xC3\xA9");
 }
 
+struct levelcase
+{
+    int level;
+    const char *tag;
+};
+
+const levelcase levelcases[] = {
+    {leveloutput, "info"}, {levelerror, "error"}, {leveldebug, "debug"}, {3, "level 3"},
+};
+
 TEST(HostMessages, EachMessageCarriesItsLevel)
 {
-    EXPECT_EQ(leveltag(leveloutput), "info");
-    EXPECT_EQ(leveltag(levelerror), "error");
-    EXPECT_EQ(leveltag(leveldebug), "debug");
-    EXPECT_EQ(leveltag(3), "level 3");
-    testing::internal::CaptureStdout();
-    printmessagef(levelerror, "%s: %s", "micblender", "not running");
-    printanswer("1.500000");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: micblender: not running\n1.500000\n");
+    for (const levelcase &c : levelcases)
+        EXPECT_EQ(leveltag(c.level), c.tag) << c.level;
+    const std::string printed = printedby([] {
+        printmessagef(levelerror, "%s: %s", "micblender", "not running");
+        printanswer("1.500000");
+    });
+    EXPECT_EQ(printed, "error: micblender: not running\n1.500000\n");
 }
 
 TEST(HostMessages, LinesFromManyThreadsStayWhole)
 {
     const int threads = 8, lines = 200;
-    testing::internal::CaptureStdout();
-    std::vector<std::thread> senders;
-    for (int t = 0; t < threads; t++)
-        senders.emplace_back([t] {
-            for (int i = 0; i < lines; i++)
-                printmessagef(leveldebug, "thread %d line %d of a message long enough to be torn", t, i);
-        });
-    for (std::thread &s : senders)
-        s.join();
-    std::istringstream output(testing::internal::GetCapturedStdout());
+    std::istringstream output(printedby([] {
+        std::vector<std::thread> senders;
+        for (int t = 0; t < threads; t++)
+            senders.emplace_back([t] {
+                for (int i = 0; i < lines; i++)
+                    printmessagef(leveldebug, "thread %d line %d %s", t, i, messagetail);
+            });
+        for (std::thread &s : senders)
+            s.join();
+    }));
     std::set<std::string> seen;
     for (std::string line; std::getline(output, line);)
         seen.insert(line);
@@ -79,7 +100,7 @@
     for (int t = 0; t < threads; t++)
         for (int i = 0; i < lines; i++)
             EXPECT_TRUE(seen.count("debug: thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                   " of a message long enough to be torn"));
+                                   " " + messagetail));
 }
 
 } // namespace
